The charset face tests prove less than the font engine promises. A substitute face is supposed to have all the letters of the requested charset, yet the tests only draw a few hand-picked bytes, and a face that is kept is never checked for its own charset's letters. Please have the tests draw every letter and currency sign of the charset in both situations, and compare the whole printable ASCII range for kept faces. They should also confirm that the request still reads as it was made, that a substitute asked for by name is kept, that a canvas font follows its charset, and that the symbol face gives way for the other charsets used here, so that a half-covering face cannot pass.

The engine makes a strong promise about charsets: a face that lacks the charset's letters gives way to the best installed face that has them all. `CharsetSubstitute` is declared in the same terms, for the characters that the charset puts in 0x80 to 0xFF. The tests here check that promise only at a few points, so a wrong choice of face can slip between them.

The clearest gap is in `GivesWayToAFaceThatHasTheLetters`. It draws `c.letters`, which are the bytes the family's own face is known to lack. For Hebrew these are the 27 letters at 0xE0 to 0xFA, and for Vietnamese they are 0xD5, 0xDD, 0xF5, 0xFD and 0xFE. A substitute that has exactly those bytes and lacks others of the code page would pass, although it breaks the word "all".

Two examples show this. For Times with `VIETNAMESE_CHARSET`, byte 0xD0 is the capital D with stroke. The present loop never draws it, so a face that boxes it still passes. For Times with `HEBREW_CHARSET`, byte 0xA4 is the sheqel sign, and it is not drawn either. Once the test sweeps the code page, both bytes must be inked and must differ from the missing glyph, in each of the four styles.

I do not want to extend the hand-written lists to close this gap. The test support already has `MustBeDrawn`, which accepts letters and currency signs, and the code page tables are available through `GetCodePageTable`. `LettersOf` can therefore derive the bytes from the charset. That also leaves out combining marks and punctuation, which are neither letters nor currency signs and for which a visible drawing is a weaker expectation.

The short lists still carry information, because they say why each family has to give way. I keep them and assert that each listed byte belongs to the derived set, so the sweep demonstrably includes everything that is drawn today. `LettersOf` returns its bytes in rising order, which makes `std::binary_search` correct there. The only new include is `<algorithm>`.

The drawing check moves into `ExpectLettersDrawn`, because three tests need it. It keeps the present method: it draws the byte that the code page leaves undefined, takes that as the missing glyph, and requires each letter to be inked and different from it. A sweep over an empty list would pass silently, so the helper first asserts that the list is not empty. The style is no longer part of the per-byte messages, and a `SCOPED_TRACE` in the style loop supplies it instead.

Substitution also has a side that callers notice: the request must not change. The engine documents that the face name stays as asked and that `GetObject` returns the LOGFONT the font was made from. If a substitute's name leaked into that description, a program that reads it and makes a new font would lose the user's choice. `ExpectDescriptionAsAsked` compares the name, height, charset, weight and italic flag. The height gets a name, `RequestHeight`, because it is now needed in more than one place.

Next, a substitute should be stable. If the engine offers a family in place of Times because that family has all the Hebrew letters, then asking for that family by name with the same charset must return it without a further substitution. I check this in the regular style only. The promise about letters implies nothing about how families rank against each other in other styles, so I would be guessing there.

Programs mostly reach these fonts through `CanvasFont`, where each property set makes a new handle from the resulting LOGFONT. The new canvas case moves the charset from `DEFAULT_CHARSET` to the lacking charset and back. The family must go from the name's own face to the substitute and back again, while `Name` and `Height` stay as they were set. The way back matters, because a substitute that stuck to the canvas font would show up only there.

The test for kept faces has the opposite weakness. It checks that no substitute is reported and that the drawing equals that of the name alone, but only for `A`, `g` and `/`. None of these bytes belongs to the charset's upper half. If the engine wrongly judged that a face has the Hebrew letters, the result would still be an empty substitute and three matching ASCII characters.

So for Arial with `HEBREW_CHARSET`, the present lines compare three bytes and never draw an alef. With the new lines, the upper-half letters go through `ExpectLettersDrawn`, and `Range('!', '~')` compares all 94 printable ASCII characters with the face the name alone gives. The comparison stays within ASCII on purpose: `DEFAULT_CHARSET` need not use the same code page, so upper bytes may rightly differ there. The handle for the name alone is made once per family and charset pair rather than once per byte.

The symbol face test asks for a single numbered charset, `ANSI_CHARSET`. Its title speaks of a charset asked for by number, and Latin is only one of them. Greek is the interesting neighbour, since a symbol face probably has plain Greek letters but lacks the accented ones, so a check that settles for partial coverage could keep it. I loop over the six numbered charsets that these tests already use, and each result must also draw its letters. The skip for a system without that face stays.

I leave some things out deliberately. I do not assert that the italic substitute is the same family as the regular one, nor that kept families stay kept in bold. Both depend on which fonts are installed, and neither follows from what the engine states. I also leave `TURKISH_CHARSET` and `BALTIC_CHARSET` alone, because none of these tests establishes what the installed faces offer for them.

The cost is moderate: a sweep adds on the order of a hundred small drawings for each font, on a 48 by 40 bitmap. In return, a failure names the byte, and the trace gives the style or charset, so a face with incomplete coverage can be identified from the output. Nothing in the engine has to change for this, since the new checks rest on what its declarations already promise.

@@ -1,8 +1,10 @@
 // The face a request gets for its charset: the family's own face while it has the charset's letters,
-// else an installed face that has them all, in the style asked for.
+// else an installed face that has them all, in the style asked for. The request itself still reads as
+// it was made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,11 +37,13 @@
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
 };
 
+constexpr int RequestHeight = -21;
+
 FontHandle Request(const std::string& face, std::uint8_t charset, unsigned style = 0)
 {
     LogFont font;
     font.lfFaceName = face;
-    font.lfHeight = -21;
+    font.lfHeight = RequestHeight;
     font.lfCharSet = charset;
     font.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (style & fsItalic) ? 1 : 0;
@@ -70,6 +74,43 @@
     return drawing;
 }
 
+// The bytes from 0x80 that a reader of the charset must see drawn, in rising order.
+std::vector<unsigned char> LettersOf(std::uint8_t charset)
+{
+    const CodePageTable& table = GetCodePageTable(CodePageOfCharset(charset));
+    std::vector<unsigned char> letters;
+    for (int b = 0x80; b < 0x100; ++b)
+        if (testsupport::MustBeDrawn(table[b]))
+            letters.push_back(static_cast<unsigned char>(b));
+    return letters;
+}
+
+// Each of those bytes is inked and is not the font's missing glyph.
+void ExpectLettersDrawn(const FontHandle& font, std::uint8_t charset)
+{
+    const std::vector<unsigned char> letters = LettersOf(charset);
+    ASSERT_FALSE(letters.empty());
+    const int undefined = testsupport::UndefinedByte(CodePageOfCharset(charset));
+    const Drawing missing = Draw(font, static_cast<unsigned char>(undefined));
+    for (const unsigned char letter : letters) {
+        const Drawing drawn = Draw(font, letter);
+        EXPECT_TRUE(drawn.inked) << "byte " << int(letter) << " is blank";
+        EXPECT_FALSE(drawn == missing) << "byte " << int(letter) << " is the missing glyph";
+    }
+}
+
+// The font's LOGFONT is the one Request made, whichever face draws it.
+void ExpectDescriptionAsAsked(const FontHandle& font, const std::string& face, std::uint8_t charset, unsigned style)
+{
+    LogFont description;
+    ASSERT_TRUE(GetObject(font, description));
+    EXPECT_EQ(description.lfFaceName, face);
+    EXPECT_EQ(description.lfHeight, RequestHeight);
+    EXPECT_EQ(description.lfCharSet, charset);
+    EXPECT_EQ(description.lfWeight, (style & fsBold) ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(description.lfItalic, (style & fsItalic) ? 1 : 0);
+}
+
 struct LackingCase {
     const char* name;
     const char* family;
@@ -92,20 +133,20 @@
 TEST_P(LackingFace, GivesWayToAFaceThatHasTheLetters)
 {
     const LackingCase& c = GetParam();
-    const int codePage = CodePageOfCharset(c.charset);
+    // The letters the family lacks are among those drawn below.
+    const std::vector<unsigned char> all = LettersOf(c.charset);
+    for (const unsigned char letter : c.letters)
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), letter)) << "byte " << int(letter);
     for (const unsigned style : {0u, unsigned(fsBold), unsigned(fsItalic), unsigned(fsBold | fsItalic)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         const FontHandle font = Request(c.family, c.charset, style);
         const std::string substitute = CharsetSubstitute(font);
         ASSERT_FALSE(substitute.empty()) << "style " << style;
         EXPECT_EQ(MatchedFamily(font), substitute);
         // The name alone (no charset asked for) still gives the family's own face.
         EXPECT_NE(MatchedFamily(Request(c.family, DEFAULT_CHARSET, style)), substitute);
-        const Drawing styledMissing = Draw(font, static_cast<unsigned char>(testsupport::UndefinedByte(codePage)));
-        for (const unsigned char letter : c.letters) {
-            const Drawing drawn = Draw(font, letter);
-            EXPECT_TRUE(drawn.inked) << "byte " << int(letter) << " is blank, style " << style;
-            EXPECT_FALSE(drawn == styledMissing) << "byte " << int(letter) << " is the missing glyph, style " << style;
-        }
+        ExpectDescriptionAsAsked(font, c.family, c.charset, style);
+        ExpectLettersDrawn(font, c.charset);
     }
     // Bold and italic stay what they were: another rendering of the same family.
     EXPECT_EQ(CharsetSubstitute(Request(c.family, c.charset, fsBold)), CharsetSubstitute(Request(c.family, c.charset)));
@@ -113,6 +154,38 @@
                  Draw(Request(c.family, c.charset), c.letters.front()));
     EXPECT_FALSE(Draw(Request(c.family, c.charset, fsItalic), c.letters.front()) ==
                  Draw(Request(c.family, c.charset), c.letters.front()));
+}
+
+// The substitute has the letters, so asked for by its own name it gives way to no other.
+TEST_P(LackingFace, SubstituteAskedForByNameIsKept)
+{
+    const LackingCase& c = GetParam();
+    const std::string substitute = CharsetSubstitute(Request(c.family, c.charset));
+    ASSERT_FALSE(substitute.empty());
+    const FontHandle named = Request(substitute, c.charset);
+    EXPECT_EQ(CharsetSubstitute(named), "");
+    EXPECT_EQ(MatchedFamily(named), substitute);
+}
+
+// A canvas font changes face with its charset, there and back, and keeps the name it was given.
+TEST_P(LackingFace, CanvasFontFollowsItsCharset)
+{
+    const LackingCase& c = GetParam();
+    const std::string own = MatchedFamily(Request(c.family, DEFAULT_CHARSET));
+    const std::string substitute = CharsetSubstitute(Request(c.family, c.charset));
+    ASSERT_FALSE(substitute.empty());
+    CanvasFont font;
+    font.SetName(c.family);
+    font.SetHeight(RequestHeight);
+    for (const std::uint8_t charset : {DEFAULT_CHARSET, c.charset, DEFAULT_CHARSET}) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        font.SetCharset(charset);
+        const bool byNumber = charset != DEFAULT_CHARSET;
+        EXPECT_EQ(CharsetSubstitute(font.Handle()), byNumber ? substitute : "");
+        EXPECT_EQ(MatchedFamily(font.Handle()), byNumber ? substitute : own);
+        EXPECT_EQ(font.Name(), c.family);
+        EXPECT_EQ(font.Height(), RequestHeight);
+    }
 }
 
 // Windows-1255 0xE0 .. 0xFA are the 27 Hebrew letters; Windows-1258 0xD5, 0xDD, 0xF5, 0xFD, 0xFE are
@@ -140,23 +213,31 @@
         SCOPED_TRACE(std::string(c.family) + " charset " + std::to_string(c.charset));
         const FontHandle font = Request(c.family, c.charset);
         EXPECT_EQ(CharsetSubstitute(font), "");
-        EXPECT_EQ(MatchedFamily(font), MatchedFamily(Request(c.family, DEFAULT_CHARSET)));
-        for (const unsigned char byte : {'A', 'g', '/'})
-            EXPECT_TRUE(Draw(font, byte) == Draw(Request(c.family, DEFAULT_CHARSET), byte)) << byte;
+        const FontHandle nameAlone = Request(c.family, DEFAULT_CHARSET);
+        EXPECT_EQ(MatchedFamily(font), MatchedFamily(nameAlone));
+        ExpectDescriptionAsAsked(font, c.family, c.charset, 0);
+        ExpectLettersDrawn(font, c.charset);
+        for (const unsigned char byte : Range('!', '~'))
+            EXPECT_TRUE(Draw(font, byte) == Draw(nameAlone, byte)) << byte;
     }
 }
 
 // DEFAULT_CHARSET asks for no letters: a symbol face draws its own symbols, as in the font list. A
-// charset asked for by number does not take it.
+// charset asked for by number does not take it, whichever script it writes.
 TEST_F(FontEngineCharsetFace, OnlyACharsetAskedForByNumberWeighs)
 {
     const std::string symbols = "Standard Symbols PS";
     if (MatchedFamily(Request(symbols, DEFAULT_CHARSET)) != symbols)
         GTEST_SKIP() << symbols << " is not installed";
     EXPECT_EQ(CharsetSubstitute(Request(symbols, DEFAULT_CHARSET)), "");
-    const FontHandle latin = Request(symbols, ANSI_CHARSET);
-    EXPECT_NE(CharsetSubstitute(latin), "");
-    EXPECT_NE(MatchedFamily(latin), symbols);
+    for (const std::uint8_t charset : {ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET,
+                                       HEBREW_CHARSET, VIETNAMESE_CHARSET}) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        const FontHandle font = Request(symbols, charset);
+        EXPECT_NE(CharsetSubstitute(font), "");
+        EXPECT_NE(MatchedFamily(font), symbols);
+        ExpectLettersDrawn(font, charset);
+    }
 }
 
 }  // namespace
